A mail server can state in its EHLO reply the largest mail it accepts, and today that line is ignored. A mail over the limit still goes on to the sign-in and MAIL FROM, although the server has already said it will not take it. The user then depends on whatever refusal the server words later.

When the EHLO reply that precedes sign-in states a limit and the mail is larger, the send should end there as refused, with a message giving the limit and the mail's size. Mails within the limit, and servers that state none, should go through as now.

The loop in afterGreeting() compares the first word of each extension line with STARTTLS, 8BITMIME and AUTH. SIZE matches none of these, so a line such as "SIZE 1000000" leaves no trace. Once the STARTTLS question is settled, the function calls startAuthOrMail() without looking at how long the mail is. The server has told us its limit, and we drop it.

That costs the most where it matters most. A mail over the limit probably travels in full during DATA before the server answers with an error, which on a slow line means a long wait for an outcome that was known at the greeting. The text the user then reads is the server's own wording, which may not say how large the mail was or what the limit is.

The check belongs in afterGreeting(), after the STARTTLS block and just before startAuthOrMail(). When the server offers STARTTLS on a clear connection, the function returns before it reaches the check, so a limit read in clear text is never acted on. The EHLO reply that follows encryption goes through the same function, so the limit that counts is the one from the reply that leads on to the sign-in. The check also has to come after the loop, because the SIZE line may precede the 8BITMIME line, and the length of the composed mail depends on m_eightBitMime.

The limit can be a local variable. It is read and used within one call, so a member would only add state to reset for each send. If I put the check in sendMailFrom() instead, the limit would have to survive the sign-in exchange, and the user name and password would be sent for a mail that cannot be delivered. I also leave the MAIL FROM command as it is: comparing the sizes on our side is enough for this purpose and sends the server nothing new.

To measure the mail I have to compose it. MailParts holds only the parts, and headers, encoded words and quoted-printable text can make the result much longer than the body typed by the user. ComposedMail::text is documented as the full text with CRLF line ends before dot-stuffing, and the SIZE extension counts the same bytes. Adding up the lengths of the parts would be cheaper but wrong exactly near the limit.

I compose into a temporary rather than into m_composed. lastMail() is documented as empty until the conversation reaches MAIL FROM, and a send stopped by the size check never gets there. The price is a second composition, paid only when the server states a limit above zero. For a plain-text mail that is small beside the network round trips. The Message-ID of the temporary probably differs from the one sent later, but it is never reported, because sendMailFrom() still assigns m_composed itself. The comment there says the message is composed only now, which stops being true, so it has to explain the separate copy.

The value comes from the server, so reading it must be forgiving. A bare SIZE has no second word, and words.value(1) then yields an empty array, which toULongLong() turns into 0. The same happens with text that is not a number and with a number too large for 64 bits. A stated 0 means the server has no fixed limit. All these cases can share the result 0, meaning that there is nothing to check, so a strange line never blocks a mail that would go through today.

For the result I choose Outcome::Refused over Broken, since the server follows the protocol and simply does not take this mail. For Refused, serverReply is documented as the refusing reply as the server sent it. Here that is the EHLO reply, the one that rules the mail out, so I pass ehloReply.fullText. A caller that displays or stores the reply then finds the stated limit in it instead of an empty string. The ending goes through fail(), as the missing TLS library case in this function already does.

The message should give sizes that a person can compare. Below 10240 bytes I show plain bytes, and from there on whole kilobytes of 1024 bytes. Rounding both numbers the same way could print two equal figures and make the refusal look absurd. I therefore round the limit down and the mail up, so that a mail one byte over still shows the larger figure whenever both are in kilobytes.

Take a server that answers "SIZE 1000000" and a mail that composes to 1500000 bytes. Under the present lines the SIZE line is skipped and startAuthOrMail() runs as if there were no limit. Under the new lines sizeLimit is 1000000, the comparison is true, and the send ends with a message saying that the server accepts at most 976 KB and that the mail has 1465 KB. With a limit of 1048576 and a mail of 1048577 bytes, the figures are 1024 KB and 1025 KB. A mail of exactly 1048576 bytes passes, because the comparison is strictly greater than.

The header comment describing the state machine should mention this ending, since it now happens at a point where the server has answered successfully and no command has been refused. Nothing in the class interface has to change: the two helpers fit in the anonymous namespace beside isPlainHostName(), and both are pure functions.

A test should use a local server that states a small limit and check three things for a mail above it: the outcome is Refused, the server never receives MAIL FROM, and lastMail() stays empty. A second test should send an ordinary mail to servers answering with a generous limit, "SIZE 0", a bare SIZE and a non-numeric value, and expect it to be sent each time. With a server that offers STARTTLS, it is worth stating a tiny limit before encryption and a large one afterwards, which must not stop the mail.

@@ -4,8 +4,10 @@
  * handle(), which checks the code against m_step and sends the next command. send() records the
  * step, marks a reply as awaited and restarts the single-shot timer, so each command gets its own
  * time limit. Every ending goes through finish(), directly or by way of fail(); both clear
- * m_running so finished() is emitted once per start(). After the message is accepted the QUIT
- * exchange continues with m_running false, and the handlers then only tidy up the socket.
+ * m_running so finished() is emitted once per start(). A mail larger than the limit stated in the
+ * server's EHLO reply ends the send as Refused before the sign-in and MAIL FROM. After the message
+ * is accepted the QUIT exchange continues with m_running false, and the handlers then only tidy up
+ * the socket.
  */
 #include "SmtpConversation.h"
 
@@ -29,6 +31,29 @@
             c != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// Reads the largest mail size in bytes from the words of a SIZE line in an EHLO reply, or returns
+// 0 when the line sets no limit. For example, "SIZE 1000000" gives 1000000, while "SIZE 0", a bare
+// "SIZE" and "SIZE MANY" give 0.
+quint64 statedSizeLimit(const QByteArrayList &words)
+{
+    // toULongLong() returns 0 for a missing word, for text that is no number and for a number
+    // beyond 64 bits, so an odd line never keeps a mail from being sent.
+    return words.value(1).toULongLong();
+}
+
+// A size in words for the user: plain bytes below 10240, whole kilobytes from there on. A limit is
+// rounded down and a mail's size up, so a mail just over the limit never shows the same number of
+// kilobytes as the limit. For example, 1048576 rounded down gives "1024 KB", and 1048577 rounded
+// up gives "1025 KB".
+QString sizeText(quint64 bytes, bool roundUp)
+{
+    constexpr quint64 kilobyte = 1024;
+    if (bytes < 10 * kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const quint64 rounding = roundUp ? kilobyte - 1 : 0;
+    return QStringLiteral("%1 KB").arg((bytes + rounding) / kilobyte);
 }
 
 } // namespace
@@ -398,7 +423,9 @@
 {
     // Skips the first line and reads the first word of each later line, upper-cased. Lines
     // "8BITMIME", "AUTH LOGIN PLAIN" and "AUTH=LOGIN" set m_eightBitMime and m_offersAuth with
-    // mechanisms [LOGIN, PLAIN]; the duplicate LOGIN is kept out.
+    // mechanisms [LOGIN, PLAIN]; the duplicate LOGIN is kept out. A line "SIZE 1000000" sets
+    // sizeLimit, which is needed only within this call; 0 stands for no limit.
+    quint64 sizeLimit = 0;
     m_offersStartTls = m_offersAuth = m_eightBitMime = false;
     m_authMechanisms.clear();
     for (qsizetype i = 1; i < ehloReply.lines.size(); ++i) {
@@ -409,6 +436,8 @@
             m_offersStartTls = true;
         } else if (keyword == "8BITMIME") {
             m_eightBitMime = true;
+        } else if (keyword == "SIZE") {
+            sizeLimit = statedSizeLimit(words);
         } else if (keyword == "AUTH" || keyword.startsWith("AUTH=")) {
             m_offersAuth = true;
             QByteArrayList mechanisms = words.mid(1);
@@ -431,6 +460,23 @@
         }
         send(Step::StartTls, "STARTTLS\r\n");
         return;
+    }
+    // A mail over the server's limit is stopped here, before the sign-in and before any of it is
+    // transmitted. The limit counts the CRLF line ends but not the dot-stuffing, just as
+    // ComposedMail::text does. The mail is composed into a temporary, because lastMail() stays
+    // empty until MAIL FROM.
+    if (sizeLimit > 0) {
+        const auto mailSize = static_cast<quint64>(
+            mailtext::composeMessage(m_request.mail, m_eightBitMime).text.size());
+        if (mailSize > sizeLimit) {
+            // The EHLO reply is the one that rules this mail out, so it is given as the reply.
+            fail(SmtpResult::Outcome::Refused,
+                 QStringLiteral("The mail server %1 accepts mails of at most %2, but this mail "
+                                "has %3.\nThe mail was not sent; shorten it and try again.")
+                     .arg(serverText(), sizeText(sizeLimit, false), sizeText(mailSize, true)),
+                 ehloReply.fullText);
+            return;
+        }
     }
     startAuthOrMail();
 }
@@ -459,8 +505,9 @@
 
 void SmtpConversation::sendMailFrom()
 {
-    // The message is composed only now, once it is known whether the server offered 8BITMIME. If
-    // the composed text is 8-bit, BODY=8BITMIME is added; lastMail() returns this result.
+    // The message to send is composed only now, once it is known whether the server offered
+    // 8BITMIME; the size check in afterGreeting() measures a copy of its own. If the composed text
+    // is 8-bit, BODY=8BITMIME is added; lastMail() returns this result.
     m_composed = mailtext::composeMessage(m_request.mail, m_eightBitMime);
     QByteArray command =
         "mail from:<" + mailtext::envelopeAddress(m_request.mail.fromAddress, nullptr) + '>';
